When the fight bar hands a command to the chat line, whatever the player had half written there is erased unless it happens to be the beginning of that command. A message begun before a fight button is clicked should come back into the line, ready to go on with, once the bar's text has been sent or taken back. The bar must also respect a player who is writing in the chat strip's entry above the text pane: it must not empty the line under them or move their cursor to the other entry. Nobody should have to retype a message because of a click.

The fight bar posts events, and update_chat_line turns them into letters in session().chat_line_text. For kinds 0 and 1 it compares the line with the new text. If the line is a beginning of the text, its length goes into t.kept and the typing continues from there. Otherwise t.kept becomes 0 and line.clear() runs. That else branch is the problem, because it does not ask whose words it is throwing away.

Take a player who has written "hello all" and then clicks something that posts kind 0 with "flee". The line is not a beginning of "flee", so it is cleared at once. The text has four letters at 0.028 s each, and it is submitted 0.14 s after the last one, so about 0.25 s later the command is gone and the line is empty. Nothing has kept "hello all".

The second weakness is in how the typing decides whether the player is in the line. It asks only about chat_line_id(), which is "play_chat_line". With the text view on, the play screen gives the strip's entry the id "play_hud_line", and both entries edit the same string. Letters waiting in the strip's entry therefore go unnoticed by typed_into until they have changed the line, and a player editing there goes unnoticed by the take-back branch. finish_typing_for_player goes further and starts editing the other entry.

For the lost message I want a draft member in TYPE_IN. When a new bar text needs the line, the player's own words go there, and they return once the bar's text has left the line. Refusing the bar's event while the line holds something would be simpler, but then a fight button would do nothing during a timed turn. Sending the command without typing it in would avoid the collision too, but it would give up the visible typing that this code exists for.

The delicate part is recognising the player's own words. Suppose the bar types "attack ", the player adds "wo", and then picks the target in the bar, which posts "attack Wolf". The line "attack wo" is not a beginning of that text, so a naive rule would set it aside and bring it back after the attack as litter. t.written already records what the typing last left in the line, so I can compare against it. A line that continues t.written, or is what remains of it after deleting, counts as the bar's and is dropped as it is today.

With that rule, "hello all" stays in draft through the whole sequence. The first event sets it aside, "attack wo" is recognised through t.written being "attack ", and "attack Wolf" is typed and sent. On a following frame the line is empty and "hello all" returns with the caret at 9. A line of blanks only is not worth setting aside, so it is skipped.

One existing path needs care for this to hold. When a second event arrives while the first text is still being typed, the code completes the line from t.text before going on. At that moment t.written may still be empty, and the completed text would look like the player's own. Setting t.written to the completed line there closes that hole. The order in which an interrupted command is sent and the next one begins stays as it is.

Setting a line aside adds a second rule to a branch of the event loop that is already long, so I move the start of a typing into its own function, start_typing. The loop then only says what each kind means. The rest of the logic keeps its meaning there: the aim's start is recorded only for a text that is not sent, and a line that is the beginning of the new text is still carried on rather than set aside.

For giving the draft back, I prefer one place in update_chat_line to a restore after every way the bar's text can leave. Where the function returns because no text is being typed, it can check whether the line is empty. That covers a sent command, a taken-back aim, and an aim the player deleted by hand. It also leaves submit_chat_line with its documented contract of sending the line and emptying it, so the draft appears on the next update rather than inside the submit.

The return has to wait while any field is being edited, so that a message does not appear under someone's fingers. It also has to wait while typed letters are pending, and in the frame after Enter. That last case matters most: if the player presses Enter on an empty line, editing has already ended but the submission is still to be handled, and a draft restored in between would be sent unasked. Checking ui_submitted for the entry prevents that.

For the two entries, a small helper, line_entry, answers with the strip's entry while it is edited, has letters waiting or was just submitted, and with chat_line_id() otherwise. The check on strip_entry being nonzero is needed because 0 is no id. The typing then asks about that entry, sets its caret there, and finish_typing_for_player edits that entry. When the strip is not in use, the answer is the same id as now.

For example, a player edits the strip's entry while the line holds "attack " and the aim is cancelled. Today ui_editing is false for "play_chat_line", so the line is emptied and the next letters start a fresh line that would go out as speech. With the entry chosen by line_entry, ui_editing is true and the line stays, which is what the comment in that branch already promises.

There is one limit I accept. There is a single draft, so if the player wipes the bar's text, writes a new message of their own and then clicks the bar again, the newer message replaces the older one. A stack of drafts would be surprising when they came back one after another. I also clear t.written whenever the line is found empty with nothing being typed, so that an old command cannot later make a fresh message look like the bar's.

Tests should pin "hello all" followed by a sent "flee", with the line empty on the frame that sends and restored on the next update. They should also cover an aim that is taken back, the "attack wo" sequence leaving no litter, and a line such as "att" being carried on into "attack Wolf" without returning afterwards. Two more cases deserve checks: Enter on an empty line must not send the draft, and editing in the strip's entry must survive both a take-back and finish_typing_for_player.

@@ -41,6 +41,9 @@
   // The start of an aim the bar typed in last ("attack ", "use X on "):
   // never a command on its own.
   std::string aim_start;
+  // The player's own unsent line, out of the way of the bar's text: it comes
+  // back once that is sent or taken back.
+  std::string draft;
   int64_t frame = 0;  // the UI frame that last typed
 };
 
@@ -59,6 +62,26 @@
 
 bool begins_with(const std::string& whole, const std::string& start) {
   return start.size() <= whole.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// Above a text pane the chat line shows in two entries, the pane's and the
+// strip's: the strip's while the player is in it, else the pane's.
+UI_ID line_entry() {
+  const bool in_strip =
+      strip_entry && (ui_editing(strip_entry) || ui_edits_waiting(strip_entry) || ui_submitted(strip_entry));
+  return in_strip ? strip_entry : chat_line_id();
+}
+
+// Gives the player their own line back once the bar's text has left the chat
+// line. Not while a field is edited, nor while letters or an Enter of the
+// last frame are still to be taken: that Enter would send it.
+void give_back_draft(TYPE_IN& t, std::string& line) {
+  if (!line.empty()) return;
+  t.written.clear();
+  const UI_ID id = line_entry();
+  if (t.draft.empty() || ui_editing_any() || ui_edits_waiting(id) || ui_submitted(id)) return;
+  line.swap(t.draft);
+  ui_set_caret(id, line.size());
 }
 
 bool lit(UI_ID id) { return ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED); }
@@ -196,7 +219,33 @@
 // Whether the player typed into the line the typing is filling, or has
 // keys for it waiting this frame: from then on the line is theirs.
 bool typed_into(const TYPE_IN& t, const std::string& line) {
-  return ui_edits_waiting(chat_line_id()) || (!t.text.empty() && line != t.written);
+  return ui_edits_waiting(line_entry()) || (!t.text.empty() && line != t.written);
+}
+
+// Begins to type a text of the bar; one still being typed is finished first.
+// A line that is the text's beginning is gone on from, any other makes room.
+void start_typing(TYPE_IN& t, std::string& line, const std::string& text, bool sends, double now) {
+  if (!t.text.empty()) {
+    line = t.text;
+    t.written = line;
+    t.text.clear();
+    if (t.sends) submit_chat_line(false);
+  }
+  if (begins_with(text, line)) {
+    t.kept = line.size();
+  } else {
+    // What goes on from the typing's last text, or is left of it, belongs to
+    // the bar's command; anything else is the player's own.
+    const bool from_bar = !t.written.empty() && (begins_with(line, t.written) || begins_with(t.written, line));
+    if (!from_bar && line.find_first_not_of(' ') != std::string::npos) t.draft = line;
+    t.kept = 0;
+    line.clear();
+  }
+  t.text = text;
+  t.sends = sends;
+  t.start = now;
+  if (!sends) t.aim_start = text;
+  t.written = line;
 }
 
 void update_chat_line(double now) {
@@ -213,31 +262,19 @@
       // Only the bar's own start, untouched, is taken back: a line the
       // player is in may get their next keys any moment, and letters that
       // land in an emptied line would go as speech.
-      const UI_ID id = chat_line_id();
+      const UI_ID id = line_entry();
       if (!line.empty() && begins_with(*text, line) && !ui_editing(id) && !ui_edits_waiting(id)) {
         line.clear();
         ui_set_caret(id, 0);
       }
     } else if (kind == 0 || kind == 1) {
-      if (!t.text.empty()) {
-        line = t.text;
-        t.text.clear();
-        if (t.sends) submit_chat_line(false);
-      }
-      t.text = *text;
-      t.sends = kind == 0;
-      t.start = now;
-      if (kind == 1) t.aim_start = *text;
-      if (!line.empty() && begins_with(t.text, line)) {
-        t.kept = line.size();
-      } else {
-        t.kept = 0;
-        line.clear();
-      }
-      t.written = line;
+      start_typing(t, line, *text, kind == 0, now);
     }
   }
-  if (t.text.empty()) return;
+  if (t.text.empty()) {
+    give_back_draft(t, line);
+    return;
+  }
   t.frame = ui_frame_number();
 
   const uint64_t length = t.text.size();
@@ -249,7 +286,7 @@
   if (n < length) {
     line.assign(t.text, 0, n);
     t.written = line;
-    ui_set_caret(chat_line_id(), n);
+    ui_set_caret(line_entry(), n);
     return;
   }
   if (!t.sends) {
@@ -258,7 +295,7 @@
   }
   line = t.text;
   t.written = line;
-  ui_set_caret(chat_line_id(), line.size());
+  ui_set_caret(line_entry(), line.size());
   if (now >= t.start + (double)(length - std::min(t.kept, length)) * per + 0.14) {
     t.text.clear();
     submit_chat_line(false);
@@ -272,8 +309,10 @@
   line = t.text;
   t.written = line;
   t.text.clear();
-  ui_set_caret(chat_line_id(), line.size());
-  if (!ui_narrow()) ui_start_editing(chat_line_id());
+  // A player already in the strip's entry stays there.
+  const UI_ID id = line_entry();
+  ui_set_caret(id, line.size());
+  if (!ui_narrow()) ui_start_editing(id);
 }
 
 namespace {
